The colour tests never hold a picture against the scene that was played. They compare one run of the camera with another, so a picture that is mirrored or has red and blue swapped in the same way in both runs passes. We want the plain red-green-blue frame checked against the known colours of the still sequence, with red first. This applies to a normal read, to padded rows and to the frame that serves as the reference for the converted formats. A failure should say which part of the picture is wrong and what was expected there.

The still sequence is painted by colourBlocks, which computes a red, a green and a blue value for each 32-pixel block and stores them blue first in a local Mat named bgr. That Mat goes into StillSequence and is then gone. The tests therefore play a scene whose colours are fully known, yet no test can ask what those colours were. What remains for them is to compare pictures that all came out of the camera.

Such a comparison only proves that two runs agree. In PaddedFrames the check is that the norm of actual against expected is 0.0, where both pictures are camera output. In ColorFormats the variable expected is the saved colour picture of the rgb run, so a converted format is judged by a frame that nobody has judged. The ColorRead test for the held frame ends with the "borrowed" fact, which describes memory and not content.

A mistake that both runs share is therefore invisible. The most plausible one is mirroring: the start-up is documented to leave it off unless asked, and if it stayed on, both pictures of a pair would be mirrored alike and the norm would still be 0.0. A swap of red and blue that affects both runs would pass in the same way.

Take row 40, column 70, which lies in block 22 with red 114, green 112 and blue 141. In a mirrored picture that position shows column 569 instead, which is block 37 with red 119, green 177 and blue 136. Today both pictures of a padded pair would hold 119, 177, 136 there, and the test would be satisfied. Measured against the painted colours, the same position is off by 5, 65 and 5 levels, a mean of 25.

The missing piece is the painted picture itself, so I move the colour arithmetic out of colourBlocks into a function of its own, blockColours. It returns the scene red first, the order in which readColor is documented to deliver. colourBlocks keeps the depth loop and obtains its blue-first picture by converting that result with cvtColor. The formulas for the three channels stay as they are, so the sequence that gets played has the same colours as before.

I prefer one source for the colours to a second copy of the formulas inside a check. With two copies, someone could change the scene in one place and get failures that say nothing about the camera. Holding red first in blockColours also puts the single reordering where the data enters StillSequence, which takes blue first. The check itself then needs no conversion that could hide a swap.

For the comparison I want more than the mean over the whole picture. The scene has 20 by 15 blocks, so 300 in total. If a single block were wrong by 116 levels, it would add less than 0.4 to the overall mean and vanish in any sensible tolerance. The new check, showsTheBlockColours, therefore applies meanAbsoluteDifference to each block separately and fails at the first one that is too far off.

Block 0 shows how clear the verdict is. It is painted red 40, green 30 and blue 215. With red and blue swapped, the channels differ by 175, 0 and 175, which gives a mean of about 116.7. In a mirrored picture block 0 shows the colours of block 19, which are 113, 219 and 142, and the mean difference is about 111.7. A correct picture should give a value at or near 0.

The limit is a mean of 4 levels in a block. I could demand exact equality, but that would also rest on how StillSequence stores its colours, which is not this check's concern and would still have to be checked. Four levels are far below the differences of a swapped or mirrored picture. Some blocks do have red and blue close together, but a swap only has to show in one block to fail, and it already does in block 0.

The check returns a testing::AssertionResult instead of a number. A bare number would tell a reader that something is wrong but not where. The message names the block's top left corner, the mean difference, the painted colour and the colour read in the middle of the block, so a swap can be recognised from the text alone. It also compares size and type first, because a picture that failed to load is empty and must not reach the block loop.

The check is used in three places. A new ColorRead test plays the sequence with no other setting and looks at the picture, which pins down the plain read on its own. PaddedFrames applies it to the padded picture in addition to the exact comparison, which stays because it notices shifts of a single pixel that a block mean would tolerate. ColorFormats applies it to the reference before anything is derived from it.

In PaddedFrames the check must not run for every case. A depth picture has no colours, and a grey frame cannot show the painted ones. The condition is therefore that the stream is "color" and that paddedStep is above 0, since paddedStep is 0 where the result is a converted image. That leaves the red-green-blue frame with padded rows, whose rows the camera hands out without copying.

In ColorFormats the check belongs right after the size comparison, while expected still holds the colours as they were read. I make it an ASSERT, because comparing a converted picture with a wrong reference would only produce a second, misleading failure. The existing demand that red and blue differ enough stays, and so does the tolerance against the reference. Once the reference is tied to the scene, the converted formats are tied to it as well.

The comment at the top of the file says that picture comparisons use two runs. That would no longer be the whole truth, so it gets a sentence about the painted colours and why agreement between runs is not enough. No new include is needed, as cvtColor is already available through imgproc and AssertionResult comes with gtest. The one thing I rely on without having it in these lines is that the virtual camera plays the sequence at its own size and unmirrored, which is probably so given that the scene is painted at 640 by 480.

@@ -4,7 +4,8 @@
  * as facts and saves the picture as PNG, and the parent asserts on the facts and loads the
  * pictures back. The pictures lie in the run's scratch folder, so the ChildRun must outlive their
  * loading. Picture comparisons use two runs over the same still sequence, which makes them
- * comparable pixel by pixel.
+ * comparable pixel by pixel. Two runs can share a mistake, though, so the red-green-blue picture is
+ * also held against the colours the sequence was painted with.
  */
 #include "CameraChild.h"
 #include "PointCloud.h"
@@ -75,31 +76,48 @@
     });
 }
 
+// The scene of colourBlocks: 20 by 15 square blocks, each of a single colour.
+constexpr int sceneWidth = 640;
+constexpr int sceneHeight = 480;
+constexpr int blockSide = 32;
+
+// The colours of that scene in the order readColor gives them, red first.
+cv::Mat blockColours()
+{
+    cv::Mat rgb(sceneHeight, sceneWidth, CV_8UC3);
+    for (int row = 0; row < rgb.rows; ++row) {
+        for (int column = 0; column < rgb.cols; ++column) {
+            // Row 40, column 70 lies in block 1 * 20 + 2 = 22, with red 40 + 1474 % 200 = 114,
+            // green 30 + 682 % 200 = 112 and blue 255 - 114 = 141.
+            const int block = (row / blockSide) * (sceneWidth / blockSide) + column / blockSide;
+            // The offsets and remainders keep red within 40 to 239 and green within 30 to 229, so
+            // the casts lose nothing. Blue follows as 16 to 215 and never equals red, as their sum
+            // is the odd 255.
+            const auto red = static_cast<unsigned char>(40 + (block * 67) % 200);
+            const auto green = static_cast<unsigned char>(30 + (block * 31) % 200);
+            const auto blue = static_cast<unsigned char>(255 - red);
+            rgb.at<cv::Vec3b>(row, column) = cv::Vec3b(red, green, blue);
+        }
+    }
+    return rgb;
+}
+
 // A still sequence of blocks of distinct colours (red and blue far apart) over depths that vary
 // pixel by pixel.
 StillSequence colourBlocks()
 {
-    cv::Mat depth(480, 640, CV_16UC1);
-    cv::Mat bgr(480, 640, CV_8UC3);
+    cv::Mat depth(sceneHeight, sceneWidth, CV_16UC1);
     for (int row = 0; row < depth.rows; ++row) {
         for (int column = 0; column < depth.cols; ++column) {
             // Neighbours differ by 3 along a row and by 7 down a column, so a shifted or sheared
             // row shows. Values stay within 500 to 4499 and are never 0: the last pixel, row 479
             // and column 639, gives 5270, wrapped to 1270, so 1770.
             depth.at<std::uint16_t>(row, column) = static_cast<std::uint16_t>(500 + (row * 7 + column * 3) % 4000);
-            // Blocks are 32 pixels square, 20 to a row. Row 40, column 70 lies in block 1 * 20 + 2
-            // = 22, with red 40 + 1474 % 200 = 114, green 30 + 682 % 200 = 112 and blue 255 - 114
-            // = 141.
-            const int block = (row / 32) * 20 + column / 32;
-            // The offsets and remainders keep red within 40 to 239 and green within 30 to 229, so
-            // the casts lose nothing. Blue follows as 16 to 215 and never equals red, as their sum
-            // is the odd 255.
-            const auto red = static_cast<unsigned char>(40 + (block * 67) % 200);
-            const auto green = static_cast<unsigned char>(30 + (block * 31) % 200);
-            const auto blue = static_cast<unsigned char>(255 - red);
-            bgr.at<cv::Vec3b>(row, column) = cv::Vec3b(blue, green, red);
-        }
-    }
+        }
+    }
+    // StillSequence takes its colours blue first.
+    cv::Mat bgr;
+    cv::cvtColor(blockColours(), bgr, cv::COLOR_RGB2BGR);
     return StillSequence(depth, bgr);
 }
 
@@ -119,6 +137,35 @@
     const auto perChannel = cv::mean(difference);
     // cv::mean gives four values whatever the channel count; the fourth is left out.
     return (perChannel[0] + perChannel[1] + perChannel[2]) / 3.0;
+}
+
+// The mean difference, in levels of 255, from which a block counts as wrongly coloured.
+constexpr double blockTolerance = 4.0;
+
+// Whether a saved colour picture shows the scene of colourBlocks, red first. Each block is judged by
+// itself, since one wrong block among 300 would hardly move the mean of the whole picture.
+testing::AssertionResult showsTheBlockColours(const cv::Mat& picture)
+{
+    const cv::Mat scene = blockColours();
+    // A picture that failed to load is empty and ends here.
+    if (picture.size() != scene.size() || picture.type() != scene.type()) {
+        return testing::AssertionFailure()
+               << "a picture of " << picture.cols << "x" << picture.rows << " and type " << picture.type();
+    }
+    for (int row = 0; row < scene.rows; row += blockSide) {
+        for (int column = 0; column < scene.cols; column += blockSide) {
+            const cv::Rect block(column, row, blockSide, blockSide);
+            const double difference = meanAbsoluteDifference(picture(block), scene(block));
+            if (difference >= blockTolerance) {
+                const cv::Point middle(column + blockSide / 2, row + blockSide / 2);
+                return testing::AssertionFailure()
+                       << "the block at row " << row << ", column " << column << " is off by " << difference
+                       << " levels: painted " << scene.at<cv::Vec3b>(middle) << ", read "
+                       << picture.at<cv::Vec3b>(middle) << " in its middle";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DepthRead, GivesAHeaderOverTheHeldFramesPackedSixteenBitPixels)
@@ -150,6 +197,16 @@
     // 640 pixels of 3 bytes, with no padding between rows.
     EXPECT_EQ(run.facts.at("color.step"), "1920");
     EXPECT_EQ(run.facts.at("color.borrowed"), "yes");
+}
+
+// Size, type and step would be the same for a mirrored picture or one with red and blue swapped.
+TEST(ColorRead, GivesTheColoursOfTheSceneRedFirst)
+{
+    const StillSequence still = colourBlocks();
+    const auto run = readFrames(still.with({}));
+    ASSERT_TRUE(run.finished()) << run.outcome;
+    ASSERT_EQ(run.facts.at("color.read"), "yes");
+    EXPECT_TRUE(showsTheBlockColours(savedImage(run, "color")));
 }
 
 TEST(ColorRead, ReportsTheColourFramesOwnSizeWhereItDiffersFromDepth)
@@ -270,6 +327,11 @@
     // NORM_INF is the largest single difference, so 0 means that all samples are equal. No
     // tolerance is needed, because both runs show the same pixels and PNG loses none.
     EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << "rows sheared or shifted";
+    // Equal pictures may still both be wrong. Only the red-green-blue frame, which is handed out
+    // unconverted, is held against the painted colours; a grey one could not show them.
+    if (stream == "color" && c.paddedStep > 0) {
+        EXPECT_TRUE(showsTheBlockColours(actual));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +378,9 @@
     auto expected = savedImage(rgb, "color");
     const auto actual = savedImage(other, "color");
     ASSERT_EQ(actual.size(), expected.size());
+    // The reference came out of the camera as well, so it has to show the scene before another
+    // picture is measured against it.
+    ASSERT_TRUE(showsTheBlockColours(expected)) << "the red-green-blue reference is wrong itself";
     // Single channels go through meanAbsoluteDifference, which then gives a third of their
     // difference. Passing the check below with a tolerance of 4.0 thus takes a mean difference
     // between red and blue above 36 levels.
